With NoDebugCommands set, a download or size report is meant to leave the board link closed. When the .MTP image cannot be read from its file, that does not happen: the run returns early and leaves the link open, so the IDE keeps holding the board. Rework the download so that a run with a project ends the same way whether or not the image was readable: link closed under NoDebugCommands, one size line, then the failure box if it is due. On a Build the progress bar should go before that line. Statuses, texts and box conditions stay as they are.

DownloadToTarget has three ways out once the link has been opened. The normal one closes the link when noDebugCommands is set, prints the size line, shows the kDownloadFailed box if it is due and returns result. The other two are early returns taken when LoadDownloadFile answers false, one inside the Build branch and one in the size-only branch. Each of them prints kSizeFailed itself, and neither contains the Close call.

That omission is the actual fault. The comment above the Close call says that without NoDebugCommands the link stays open, which implies that with it the link does not. A Compile with a board attached and an unreadable image goes through link.Open(), prints the failure text and returns with the link still open. A Build whose EEPROM record is refused, and whose image then cannot be read, does the same. An unreadable image says nothing about whether the board should stay held, so the close should not depend on it.

I could put a Close call before each early return, and that would be the smallest change. It would also leave three copies of the ending that have to agree, and the missing close shows how easily they drift apart. The Build exit already repeats the box condition and the ProgressRemove call, and it even orders them differently: it prints before removing the progress bar, while the normal route removes the bar first. I prefer to have one ending that every run with a project reaches.

What makes this simple is that the ending already handles a size of 0: it prints kSizeFailed instead of a share. The two early returns print exactly that text. If an unreadable file simply counts as a used size of 0, they have no text of their own left to print. I put that rule in a small helper, ImageSizeFromFile, which returns the size when LoadDownloadFile succeeds and 0 when it does not. It returns an explicit 0 on failure, so it does not matter whether a failed load leaves its output argument alone.

The record loop is the other part that makes the function hard to follow, because it nests a loop with two breaks inside two conditions. I move it to WriteRomData, which returns the status of the last record written, or kSuccess when nothing is written. The rules stay: no writes without an open link and a romData function, a stop at the first refused record, and a check before each record that the link is still open. A link that closes partway still leaves the last success in place, and the IsOpen test after the loop still sends the run to the file for its size. I keep that status as it is, because changing it would alter what a Build reports, which is a separate question from how the run ends.

Take a Compile with noDebugCommands true, a connected board and no readable image file. Today LoadDownloadFile returns false, string 4355 is printed, kSuccess is returned and the link remains open. With the new flow ImageSizeFromFile gives 0, the link is closed, the same string 4355 is printed because used is 0, and kSuccess is returned. No box appears in either case, since result never leaves kSuccess on the size-only route.

Now take a Build with noDebugCommands true and targetId 3, where the board answers the first record with kRefusedQ and the image is unreadable. Today the failure line is printed, the progress bar is removed, box 4353 is shown and kRefusedQ is returned, with the link open throughout. Afterwards the bar is removed, the link is closed, the failure line is printed, box 4353 is shown and kRefusedQ is returned. The link is therefore already closed when the box comes up. With targetId -1 the box is still left out, because the remaining condition is the same as the one in the early return.

Two differences can be noticed from outside: the link is closed on the unreadable-image routes under noDebugCommands, and on a Build the progress bar goes before the failure line instead of after it. The second one brings that route into line with the normal one. The size-only route does not call ProgressRemove today and still does not. When no board was found, Close is now also called on a link that never opened if the image is unreadable as well. The same call is already made today when the image is readable, so this asks nothing new of the link.

Callers use DownloadToTarget with a context and a flag for both the Build and the Compile, and neither the signature nor the returned status changes for them. The helpers go in the unnamed namespace, so the header does not need to know about them. Since ImageSizeFromFile names std::string in its parameters, I include <string> directly. The comment at the top of the file describes how the paths end, so it has to state the common ending.

A test should pin the link state on the two repaired routes: a size report and a refused record, each with a missing image and noDebugCommands set, should leave IsOpen() false. The same runs without noDebugCommands should leave an open link open. Each case should also check that exactly one line is printed and that the status is kSuccess for the size report and the refusal status for the Build.

@@ -3,12 +3,14 @@
  * for a Build's download or a Compile's size report. DownloadToTarget releases the device, opens
  * the link and writes each record with WriteBlock, sending the .MTP image only when every record
  * was taken. Without a board, or after a refused record, it reads the image's size from the file
- * instead. When there is a project, each path prints one size line through appendLine, and a
- * failing status shows the download-failed box only when a target id is set.
+ * instead. When there is a project, every path ends alike: the link is closed under
+ * NoDebugCommands, one size line is printed through appendLine, and a failing status shows the
+ * download-failed box only when a target id is set.
  */
 #include "target_download.h"
 
 #include <mutex>
+#include <string>
 
 #include "catalog/global_lists.h"
 #include "common/message_box.h"
@@ -21,6 +23,28 @@
 constexpr unsigned kDownloadFailed = 4353;
 constexpr unsigned kSizeUsed = 4354;
 constexpr unsigned kSizeFailed = 4355;
+
+// Writes the compile's EEPROM records in order, up to the first one the board does not take, and
+// returns the status of the last write; kSuccess when there was nothing to write or no board.
+usb::UsbStatusWord WriteRomData(const DownloadContext& c) {
+  usb::CTargetLink& link = *c.link;
+  usb::UsbStatusWord result = usb::status::kSuccess;
+  if (!link.IsOpen() || !c.romData) return result;
+  for (const catalog::RomDataRecord& r : c.romData()) {
+    // A link that closes partway stops the writes, and result keeps the last success; the caller
+    // tests the link again before it sends the image.
+    if (!link.IsOpen()) break;
+    result = link.WriteBlock(r.address, r.data.data(), r.length);
+    if (result != usb::status::kSuccess) break;
+  }
+  return result;
+}
+
+// The used size of the image file, read without the board; 0 when the file cannot be read.
+int ImageSizeFromFile(usb::CTargetLink& link, const std::string& image) {
+  int used = 0;
+  return link.LoadDownloadFile(image, used) ? used : 0;
+}
 }  // namespace
 
 std::vector<catalog::RomDataRecord> LoadCompiledRomData() {
@@ -59,35 +83,23 @@
   usb::UsbStatusWord result = usb::status::kSuccess;
 
   if (!sizeOnly) {
-    if (link.IsOpen() && c.romData) {
-      for (const catalog::RomDataRecord& r : c.romData()) {
-        // A link that closes partway stops the writes, and result keeps the last success; the test
-        // at the next step then sends the run to the size-from-file branch.
-        if (!link.IsOpen()) break;
-        result = link.WriteBlock(r.address, r.data.data(), r.length);
-        if (result != usb::status::kSuccess) break;
-      }
-    }
+    result = WriteRomData(c);
     if (result == usb::status::kSuccess && link.IsOpen()) {
       result = link.DownloadFile(image, used);
-    } else if (!link.LoadDownloadFile(image, used)) {
+    } else {
       // No board, or EEPROM data it did not take: the size still comes from the file.
-      print(LoadString(kSizeFailed));
-      if (c.host) c.host->ProgressRemove();
-      // Reached only after a refused record or an unopened link whose image also could not be
-      // read.
-      if (result != usb::status::kSuccess && c.targetId != -1) MessageBoxFmt(kDownloadFailed);
-      return result;
+      used = ImageSizeFromFile(link, image);
     }
     if (c.host) c.host->ProgressRemove();
-  } else if (!link.LoadDownloadFile(image, used)) {
-    print(LoadString(kSizeFailed));
-    return result;
+  } else {
+    used = ImageSizeFromFile(link, image);
   }
 
-  // Without NoDebugCommands the link stays open after the download.
+  // Every run with a project ends here, an unreadable image included. Without NoDebugCommands the
+  // link stays open.
   if (c.noDebugCommands) link.Close();
-  // A used size of 0 prints the failure text rather than a share of 0.0.
+  // A used size of 0, which also stands for an image file that could not be read, prints the
+  // failure text rather than a share of 0.0.
   print(used == 0 ? LoadString(kSizeFailed) : SizeReport(used));
   if (result != usb::status::kSuccess && c.targetId != -1) MessageBoxFmt(kDownloadFailed);
   return result;
